When a choice takes apart a list cell or pair that it owns, the parts are moved out only if nobody else holds either of the two Pairs. If just the inner Pair is shared, as with one `J x` used for many cells, both parts are shared and the outer Pair is then destroyed. A cell that has already become a node always goes that way, even when nobody else holds it. Please let a choice that consumes its head move out whatever it alone holds in these cases too. Results and final reference counts must stay as they are.

`take_apart` gets the two parts of `(J x) y` or `(V x) y` into registers. At present it has one fast path, which requires `taken`, a count of 1 on `outer` and a count of 1 on `inner`. If any of these fails, both parts go through `shared_word`, and `release(outer)` follows when the node is taken. That is correct, but it treats the two Pairs as one unit, although each part belongs to a different Pair: `outer` holds y and `inner` holds x.

The mixed case is an ordinary one. Closures hoist an application of what they capture to too few arguments, so that it is one node for all calls, and a `J x` that many cells share is exactly that shape. Each such cell then has an `outer` of its own over a shared `inner`. Take `outer` with count 1, `inner` with count 3, and x and y with count 1 each, y being a counted Word. Today both parts rise to 2, then `release(outer)` brings its count to 0 and calls `destroy`, which lowers y to 1 again and `inner` to 2.

I want to decide ownership per Pair. `outer` is ours alone when it is taken and its count is 1. `inner` is ours alone only when that holds and its own count is 1 as well, because we reach `inner` through `outer`, and an `outer` that survives still needs it. With the same input, y moves out and stays at 1, x is shared and becomes 2, `outer` is freed directly, and `inner` goes from 3 to 2. These are the counts that the present code ends with, but there is no trip through `destroy`.

The second gap is in `take_cell_apart`. For a `node_cell` it calls `take_apart` with `false` and only afterwards releases the cell, so the fast path can't apply there. With a cell, its node and the inner Pair all at count 1, the parts are shared first, and then everything around them dies to bring their counts down again. The reference that the cell holds on the node should become ours before the node is taken apart.

The obvious way to do that is to free the cell block and keep its `x`. I prefer not to, because it would rest on what `y` of a `node_cell` contains, and that would have to be checked elsewhere. Instead I retain the node, release the cell's Word, and pass `taken` on to `take_apart`. If the cell was the last holder, its node goes from 1 to 2 and back to 1 as the cell dies, and `take_apart` then finds it unshared. The cell still dies through the general path, but the two Pairs behind it no longer do.

A cell that others hold must also come out right. With a cell at count 2 and its node at count 1, retaining gives the node 2 and releasing leaves the cell at 1. `take_apart` then sees an `outer` that is not alone, shares both parts and lowers the node to 1. That is the present outcome, at the price of one extra increment and decrement on the node. When the head is not taken, nothing is retained or released, and the parts are only shared, as before.

Three blocks now need the same last step: free the block if its parts have moved out, else lower its count. The branch for real cells already does this by hand, so I give the step one small helper and use it there too, together with `owned` for choosing between moving and sharing. One size is enough, since `Cell` is asserted to be as large as `PairNode`. The order matters in one place: `inner->left` has to be read before `inner` is freed, and the head is released only if `inner` went, because otherwise `inner` still holds it.

A test should pin down counts as well as results. Useful cases are a taken head with both Pairs unshared, with only `inner` shared, and with `outer` shared, and a `node_cell` both alone and held twice. In each, the parts should end with the counts they have today, and a build with `MARL_COUNT_NODES` should end with no node left over. A shared `J x` must still be usable after one of its cells was consumed, since a wrong decision about `inner` would show there first.

@@ -21,6 +21,16 @@
 
 Word owned(Word word, bool taken) { return taken ? word : shared_word(word); }
 
+/// Gives up one reference to a Pair or a cell, which are of one size. When it is the last one, the
+/// block is `alone`: what it held has been moved out, and only the memory is left to free.
+void give_up_block(Node* block, bool alone) {
+    if (alone) {
+        free_node(block, sizeof(PairNode));
+    } else {
+        --block->header;
+    }
+}
+
 /// The operands of an instruction that computes, owned.
 Word first_operand(const Instruction* at, const Word* frame) {
     return owned(frame[at->b], takes(at, take_b));
@@ -33,17 +43,18 @@
 void take_apart(Node* node, bool taken, Word* to) {
     PairNode* outer = as_pair(node);
     PairNode* inner = as_pair(outer->left);
-    if (taken && count_of(outer) == 1 && count_of(inner) == 1) {
-        to[0] = inner->right;
-        to[1] = outer->right;
-        Node* head = inner->left;
-        free_node(outer, sizeof(PairNode));
-        free_node(inner, sizeof(PairNode));
-        return release(head);
-    }
-    to[0] = shared_word(inner->right);
-    to[1] = shared_word(outer->right);
-    if (taken) release(outer);
+    // Each Pair that nobody else holds gives its part away. The inner one may be shared by many
+    // cells, and it is given up only where the outer one goes.
+    const bool outer_alone = taken && count_of(outer) == 1;
+    const bool inner_alone = outer_alone && count_of(inner) == 1;
+    to[0] = owned(inner->right, inner_alone);
+    to[1] = owned(outer->right, outer_alone);
+    if (!taken) return;
+    give_up_block(outer, outer_alone);
+    if (!outer_alone) return;
+    Node* head = inner->left;
+    give_up_block(inner, inner_alone);
+    if (inner_alone) release(head);
 }
 
 /// The same for a cell, unless it is the other kind, of list cells and pairs.
@@ -53,19 +64,19 @@
     if (kind == ClosureKind::node_cell) {
         Node* node = node_of(cell->x);
         if (!is_pair_of(node, is_list ? 'J' : 'V')) return false;
-        take_apart(node, false, to);
-        if (taken) release_word(word);
+        if (taken) {
+            // The cell goes first, so that a node that only it held is nobody else's.
+            retain(node);
+            release_word(word);
+        }
+        take_apart(node, taken, to);
         return true;
     }
     if ((kind == ClosureKind::list_cell) != is_list) return false;
     const bool alone = taken && count_of(cell) == 1;
-    to[0] = alone ? cell->x : shared_word(cell->x);
-    to[1] = alone ? cell->y : shared_word(cell->y);
-    if (alone) {
-        free_node(cell, sizeof(Cell));
-    } else if (taken) {
-        --cell->header;
-    }
+    to[0] = owned(cell->x, alone);
+    to[1] = owned(cell->y, alone);
+    if (taken) give_up_block(cell, alone);
     return true;
 }
 
